The lift tests for map 19 mostly check where things end up. Nothing pins which of the two platforms leads a ride, although that is what distinguishes a stage 1 request from a stage 2 request. A platform on its own is never lowered again after its first rise, the refused request ignores platform B, and the lever is never tried together with the controller. Cover these cases, together with the swap bytes after a ride from the swapped set-up and button presses while stage 2 is pending, so that a regression in the ride sequence shows up.

The lift has two platforms, in column 19 at rows 3 and 12, and a request through the stage byte starts one of two ride kinds. Stage 1 gives the ride in which platform A leads, and stage 2 gives the one in which platform B leads. The direction does not depend on the stage, because it follows how the platforms stand at that moment. The order in which they move is therefore the real difference between the two requests, and no test holds it down.

An example shows the gap. I load the map with eventRow 0 and set stage 2. Platform B should sink to 48 first while platform A still stands at 0, and only then should A rise to -48. If the ride moved A first, the final tops would still be -48 and 48, and the swap bytes would still be 1 and 0. A check made when the stage byte is back at 0 gets the same values either way. The order is visible only during the ride.

So I want a test that stops in the middle of the ride. The natural moment is the frame on which the lead platform's top reaches its end value. At that frame the other platform must still be at its start value, and the stage byte must still be non-zero. The other platform cannot have started yet, because a platform's go field is cleared only on the frame after it arrives. That makes the check independent of how long the camera takes between the two moves.

I run that test as four cases, pairing each starting position with each stage. From level, stage 1 takes A to -48 while B waits at 0, and stage 2 takes B to 48 while A waits at 0. From the swapped set-up, stage 1 brings A to 0 while B waits at 48, and stage 2 brings B to 0 while A waits at -48. The swapped pair matters because it shows that the stage names the leader even when the directions are reversed. Each case loads its own battle, so no case inherits anything from the one before it.

I considered pinning exact frame numbers for the moments when each platform starts and stops. That would detect the order too, but it would also fix the camera's easing times, which are not what this test is about. Waiting for a position with a limit of 600 frames asks only for the sequence. The limit is the one that the set-up test already uses for a whole ride, so it is ample for the first half of one.

Several tests need the same four values: both tops, the row byte and the column byte. Writing them out each time is how one of them gets left out. I gather them in a tuple, LiftState, with LiveLift reading the live values. The rig already treats the camera as a tuple for the same reason, and a failed comparison prints all four numbers together. Two constants name the only resting states: level is 0, 0, 0, 1 and swapped is -48, 48, 1, 0.

The set-up test gains from this directly. It checks the swapped tops and bytes after loading, then sends a stage 1 request and checks that both tops return to 0. It stops there and never looks at the bytes again. With those checks alone, a ride that brought the platforms back but left the row byte at 1 would pass, and the next reload would show the lift swapped. I keep the two checks on the tops at the frame where the stage clears, run one more frame, and then expect the full level state.

That extra frame is deliberate. The swap bytes are written by the controller, not by the ride, so they can lag behind the stage byte by a frame. Comparing the whole tuple at the moment the stage clears would probably be too early. The same pause belongs in the other new cases that compare the tuple after a ride.

The handshake test drives a single platform without any controller. It raises the tile to -48 and finishes by checking that down is 1, with the message that the next move lowers it. That next move never happens there. I continue from the same point: five frames without go must leave the top at -48 and down at 1. Then I set go again and wait until the platform clears it.

When go clears after the second move, I expect the top at 0 and the height at 0, and one frame later down at 0. This follows the pattern of the first move, where the height is already right on the frame go clears and down flips on the following one. I do not assert the position after the first frame of the descent. The 8.8 fixed-point rates may round differently in that direction, which would still have to be checked, and the end state is what players and units depend on.

In the test with a full pool, the comment says that the platform rows stay unchanged, but only platform A's top is checked. A refused request that still nudged B would go unnoticed. Comparing LiveLift with the level state covers both tops and both bytes, so the three separate checks are contained in it. I also check that no ride of kind KIND_LIFT_RIDE_A_FIRST is in the pool, which says directly why nothing moved.

The lever table has a gap on one side. It tries button 2 while stage 1 is pending, but never a button while stage 2 is pending. I extend it after the last request: a frame at rest, a stage 2 request, then buttons 1 and 3 with the stage at 2, which must stay 2 both times. I append these steps instead of inserting them in the middle, because the table depends on its order. The step with buttons 3 right after a request yields 0, while the same input one step later yields 1, and that deserves a comment.

Finally, the lever and the controller have to agree on the stage byte, yet they are only tested apart. A new case loads map 19 with object 354 beside the controller, presses a button for one frame and releases it. Button 1 must leave stage 1 and start the A-first ride, and button 2 must leave stage 2 and start the B-first ride. After the ride the lift must be swapped. Ten further frames must change nothing, so one press cannot turn into two rides.

The button word is a global, so the new case has to reset it immediately after the pressed frame, before any check that could end the test early. Otherwise the lever could ask again after the ride, and a later test could start with a button held. Everything here uses the rig and the lift's own constants, so the only new include is the standard tuple header. I expect the program itself to need no change, since each expectation follows from the documented ride sequence or from behaviour that a neighbouring check already relies on.

@@ -1,8 +1,9 @@
-// The lift of map 19: rides both ways, the set-up after a swap, the
-// platforms' go handshake and the lever.
+// The lift of map 19: rides both ways, which platform leads, the set-up after
+// a swap, the platforms' go handshake, the lever and the ride it starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/start/pad.h"
@@ -24,6 +25,15 @@
 
 // Negative y is higher: a platform top at -48 reads height 3, as -(-48) / 16 gives.
 int TopY(int row) { return VertexY(row, LIFT_COLUMN, 0); }
+
+// The lift at rest: platform A's top, platform B's top, the row byte and the column byte.
+using LiftState = std::tuple<int, int, int, int>;
+constexpr LiftState kLiftLevel{0, 0, 0, 1};
+constexpr LiftState kLiftSwapped{-LIFT_TRAVEL, LIFT_TRAVEL, 1, 0};
+
+LiftState LiveLift() {
+  return {TopY(LIFT_ROW_A), TopY(LIFT_ROW_B), Byte(MAP_EVENT_ROW), Byte(MAP_EVENT_COLUMN)};
+}
 
 TEST(KS_EDITION_NAME(Lift), RidesGoBothWaysAndTheCameraComesBack) {
   BattleFixture f;
@@ -70,18 +80,41 @@
   }
 }
 
+// The stage names the platform that leads, whichever way the two are about to move. The other one
+// waits where it stands until the lead has arrived.
+TEST(KS_EDITION_NAME(Lift), TheStagePicksThePlatformThatLeads) {
+  struct Case {
+    int eventRow, stage, leadRow, leadEnd, otherRow, otherStart;
+  } cases[] = {{0, 1, LIFT_ROW_A, -48, LIFT_ROW_B, 0},
+               {0, 2, LIFT_ROW_B, 48, LIFT_ROW_A, 0},
+               {1, 1, LIFT_ROW_A, 0, LIFT_ROW_B, 48},
+               {1, 2, LIFT_ROW_B, 0, LIFT_ROW_A, -48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("eventRow " + std::to_string(c.eventRow) + ", stage " + std::to_string(c.stage));
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(Map19(c.eventRow))) << f.Error();
+    f.RunFrames(1);
+    EXPECT_EQ(LiveLift(), c.eventRow ? kLiftSwapped : kLiftLevel);
+    Byte(MAP_EVENT_STAGE) = static_cast<u8>(c.stage);
+    ASSERT_TRUE(RunUntil(f, 600, [&c] { return TopY(c.leadRow) == c.leadEnd; }));
+    EXPECT_EQ(TopY(c.otherRow), c.otherStart) << "the other platform waits";
+    EXPECT_NE(Byte(MAP_EVENT_STAGE), 0) << "the ride is only half done";
+    ASSERT_TRUE(RunUntil(f, 600, [] { return Byte(MAP_EVENT_STAGE) == 0; }));
+    // The swap bytes follow one frame after the ride ends.
+    f.RunFrames(1);
+    EXPECT_EQ(LiveLift(), c.eventRow ? kLiftLevel : kLiftSwapped);
+  }
+}
+
 // With byte 1 loaded, the set-up places the platforms as after one ride. Each platform's down flag
 // is primed for the next move, in pool order, so a stage 1 ride returns both tops to 0.
 TEST(KS_EDITION_NAME(Lift), SetUpAfterASwapShowsThePlatformsMoved) {
   BattleFixture f;
   ASSERT_TRUE(f.Load(Map19(1))) << f.Error();
   f.RunFrames(1);
-  EXPECT_EQ(TopY(LIFT_ROW_A), -48);
-  EXPECT_EQ(TopY(LIFT_ROW_B), 48);
+  EXPECT_EQ(LiveLift(), kLiftSwapped);
   EXPECT_EQ(Height(LIFT_ROW_A, LIFT_COLUMN), 3);
   EXPECT_EQ(Level(LIFT_ROW_A, LIFT_COLUMN), 3);
-  EXPECT_EQ(Byte(MAP_EVENT_ROW), 1);
-  EXPECT_EQ(Byte(MAP_EVENT_COLUMN), 0);
   std::vector<s16> downs;
   for (const GameObject& o : ObjectPool)
     if (o.kind == KIND_LIFT_PLATFORM) downs.push_back(ObjectView<LiftPlatform>(&o)->down);
@@ -91,6 +124,9 @@
   ASSERT_TRUE(RunUntil(f, 600, [] { return Byte(MAP_EVENT_STAGE) == 0; }));
   EXPECT_EQ(TopY(LIFT_ROW_A), 0);
   EXPECT_EQ(TopY(LIFT_ROW_B), 0);
+  // One frame later the bytes say so too, so another reload would show the platforms level.
+  f.RunFrames(1);
+  EXPECT_EQ(LiveLift(), kLiftLevel);
 }
 
 TEST(KS_EDITION_NAME(Lift), PlatformsMoveOnlyOnTheirHandshake) {
@@ -122,6 +158,17 @@
   EXPECT_EQ(Height(3, LIFT_COLUMN), 3);
   f.RunFrames(1);
   EXPECT_EQ(l->down, 1) << "the next move lowers it";
+  // The finished move leaves the platform up until go is set again.
+  f.RunFrames(5);
+  EXPECT_EQ(TopY(3), -48);
+  EXPECT_EQ(l->down, 1);
+  // The second move brings the top back, and the height follows it down.
+  l->go = 1;
+  ASSERT_TRUE(RunUntil(f, 600, [l] { return l->go == 0; }));
+  EXPECT_EQ(TopY(3), 0);
+  EXPECT_EQ(Height(3, LIFT_COLUMN), 0);
+  f.RunFrames(1);
+  EXPECT_EQ(l->down, 0) << "the move after that raises it again";
 }
 
 // A request while the pool is full: no ride can start, so the request is
@@ -138,9 +185,8 @@
   EXPECT_EQ(Byte(MAP_EVENT_STAGE), 0);
   EXPECT_EQ(Byte(MAP_EVENT_ACTION_CHECK), 0);
   EXPECT_EQ(battleEventBusy, 0);
-  EXPECT_EQ(TopY(LIFT_ROW_A), 0);
-  EXPECT_EQ(Byte(MAP_EVENT_ROW), 0) << "no ride, no swap";
-  EXPECT_EQ(Byte(MAP_EVENT_COLUMN), 1);
+  EXPECT_EQ(CountKind(KIND_LIFT_RIDE_A_FIRST), 0);
+  EXPECT_EQ(LiveLift(), kLiftLevel) << "no ride, no swap";
 }
 
 TEST(KS_EDITION_NAME(Lift), LeverTurnsExtensionButtonsIntoRequests) {
@@ -151,7 +197,13 @@
   struct Step {
     u32 buttons;
     int stageBefore, stageAfter;
-  } steps[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {0, 0, 0}, {2, 0, 2}, {3, 0, 0}, {3, 0, 1}};  // bit 0 wins
+  } steps[] = {
+      {0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {0, 0, 0}, {2, 0, 2},
+      // The frame right after a request asks for nothing, even with the stage back at 0.
+      {3, 0, 0},
+      {3, 0, 1},  // bit 0 wins
+      // While stage 2 is pending, button 1 does not replace it, alone or with button 2.
+      {0, 0, 0}, {2, 0, 2}, {1, 2, 2}, {3, 2, 2}, {0, 0, 0}};
   for (const Step& s : steps) {
     Byte(MAP_EVENT_STAGE) = static_cast<u8>(s.stageBefore);
     gGatedPadExtPressed = s.buttons;
@@ -162,5 +214,33 @@
   gGatedPadExtPressed = 0;
 }
 
+// The lever beside the controller: a button pressed for one frame runs one whole ride of its kind.
+TEST(KS_EDITION_NAME(Lift), OneButtonPressRunsOneRide) {
+  struct Press {
+    u32 button;
+    int stage;
+    u16 kind;
+  } presses[] = {{1, 1, KIND_LIFT_RIDE_A_FIRST}, {2, 2, KIND_LIFT_RIDE_B_FIRST}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE("button " + std::to_string(p.button));
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(Map19(0) + "object 354 0 0\n")) << f.Error();
+    f.RunFrames(1);
+    gGatedPadExtPressed = p.button;
+    f.RunFrames(1);
+    gGatedPadExtPressed = 0;
+    EXPECT_EQ(Byte(MAP_EVENT_STAGE), p.stage);
+    f.RunFrames(2);
+    EXPECT_EQ(CountKind(p.kind), 1);
+    ASSERT_TRUE(RunUntil(f, 600, [] { return Byte(MAP_EVENT_STAGE) == 0; }));
+    f.RunFrames(1);
+    EXPECT_EQ(LiveLift(), kLiftSwapped);
+    // The released button asks for no second ride.
+    f.RunFrames(10);
+    EXPECT_EQ(Byte(MAP_EVENT_STAGE), 0);
+    EXPECT_EQ(LiveLift(), kLiftSwapped);
+  }
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
